A $DO loop in Wyx source can be left at its $LOOP, so a body that has to stop halfway needs the rest of its lines wrapped in a conditional block. Please add a $BREAK directive that takes a condition written as for $LOOP. When the condition is true, the innermost open loop ends, the rest of its body is not laid out, and reading goes on after the matching $LOOP. Like $LOOP, it must stand in the same branch as its $DO. A misplaced $BREAK, an unreadable condition or a missing $LOOP should be reported. Existing $LOOP behaviour and messages stay unchanged.

The statement dispatcher knows one way to end a loop, which is the $LOOP branch calling LoopEnd. LoopEnd reads the condition, pops the entry from call.loops when the condition is false, and otherwise goes on to count the repetition on call.loops.back(). A source that wants to stop in the middle of a body has no directive for that. A line starting with $BREAK matches neither the $LOOP branch nor the ERROR branch after it, and it is probably reported as an unknown directive further down the chain. Giving the word a meaning should therefore not disturb sources that assemble cleanly today.

The condition has to sit on the $BREAK line itself. The more familiar form would be a bare $BREAK inside an $IF block, but a taken block is laid out by a nested PreprocessLines call with its own $DO stack, as the comment there says. A $BREAK in such a block finds no entry for a loop that was opened outside it. Passing a break outwards through nested runs would need new state in WyxPreprocessCall, which belongs to another file. The existing rule that a $DO and its $LOOP stand in the same branch extends naturally to $BREAK, so I extend that comment as well.

LoopEnd already does nearly everything $BREAK needs. It refuses an empty stack, splits the condition off with SplitHead, tries EvaluateExpression first and falls back to TextCondition. I would rather let it serve both directives than copy that sequence into a second place, where the two readings of a condition could drift apart. The only real difference is which answer ends the loop: false for $LOOP, true for $BREAK. With a flag isBreak and the condition's truth in holds, the test becomes holds == isBreak. For $LOOP this is the same as the present !repeat.

A condition that cannot be evaluated needs a decision. For $LOOP, TextCondition returns false in that case, the error is reported and the loop ends. If $BREAK simply treated false as "do not leave", the same error would come back on every pass through the body. Setting holds to isBreak after the report makes both directives end the loop, so a bad $BREAK condition gives one error for that loop. For $LOOP the assignment stores false, which is what holds contains already.

The two messages in LoopEnd name $LOOP literally. Building them from s.label gives exactly the same text for $LOOP, "MACRO: no matching $DO for $LOOP" and "$LOOP: cannot evaluate expr", because that branch is entered only when the label equals "$LOOP". For the new directive they name $BREAK instead.

LoopEnd does not receive the input lines, so it cannot move i to the closing line. Its signature is declared in the header, so I leave it alone and do the skip in the dispatcher. The new branch compares the size of call.loops before and after the call; a smaller stack means the loop was left. It then searches forward from i + 1 for the $LOOP that closes this loop, counting inner $DO lines so that an inner $LOOP is not taken for the outer one. With i set to that line, the for loop's increment continues behind it.

The search must recognise directives the way the dispatcher does, including case, leading blanks and line markers. That is why it runs PrepareLine and SplitWyxStatement on each line instead of comparing raw text. PrepareLine can report lexer problems, though, and a warning about a line that is being skipped would be placed at the $BREAK, which is misleading. A small sink that discards reports avoids this. ReportError and ReportWarning are the two reports WyxDiagnostics overrides, so overriding the same two should be enough for a concrete class.

If no closing $LOOP exists, the search returns input.size(). The entry has been popped by then, so the run's closing check for open loops, which probably looks at call.loops, would no longer notice this one. The $BREAK branch therefore reports "MACRO: $DO, no matching $LOOP" itself. The run then ends, since i is already past the last line.

Take the input %I IS 0, $DO, $BREAK %I=3, NOP, %I IS %I+1, $LOOP %I<10, at indices 0 to 5. Today the $BREAK line has no effect on the loop, and NOP is laid out ten times. With the new branch, %I values 0, 1 and 2 leave holds false and the body continues. At 3 the condition is true, the stack shrinks from one entry to none, and i becomes 5. NOP is laid out three times, and reading continues at index 6.

Tests should pin that example, and a $BREAK with a complete inner $DO and $LOOP after it, which must skip to the outer $LOOP. They should also cover a $BREAK without an open $DO, one whose condition cannot be evaluated (one error, loop ended), and one with no $LOOP behind it. The $LOOP messages deserve a check that their texts are unchanged. It still has to be checked that the later passes ignore a $BREAK line in the line array as they presumably ignore $DO and $LOOP.

@@ -24,6 +24,36 @@
 // Counts every nested run alike, whether include, conditional block or macro body. The main source
 // takes level 1, so a run started while 100 are active is refused.
 constexpr int32_t MaxDepth = 100;
+
+// Drops every report: lines that a $BREAK skips are searched for directives only, so a lexer
+// problem in them is of no interest.
+class SilentSink final : public WyxDiagnosticSink {
+public:
+    void ReportError(const WyxSourceLocation&, const std::string&) override {}
+    void ReportWarning(const WyxSourceLocation&, const std::string&, int) override {}
+};
+
+// The index of the $LOOP that closes the loop whose body continues at input line from, or the
+// number of lines when there is none. Loops opened on the way are stepped over whole.
+size_t FindLoopClose(WyxAssemblerState& state, const WyxSourceLocation& at, const std::vector<std::string>& input,
+                     size_t from) {
+    SilentSink silent;
+    size_t inner = 0;
+    for (size_t i = from; i < input.size(); ++i) {
+        const std::string text = PrepareLine(state, silent, at, input[i], false);
+        if (text.empty())
+            continue;
+        const std::string label = SplitWyxStatement(text).label;
+        if (label == "$DO") {
+            ++inner;
+        } else if (label == "$LOOP") {
+            if (inner == 0)
+                return i;
+            --inner;
+        }
+    }
+    return input.size();
+}
 
 // True for text such as "  ;note". Text made of blanks alone gives false, since no semicolon is
 // reached.
@@ -217,8 +247,8 @@
             std::vector<std::string> collected;
             const size_t close = CollectConditionalBlock(at, call, s, input, i, collected, macroLine);
             // The block runs without a scope of its own, so a return inside it also ends the
-            // enclosing macro body. Its $DO stack is its own, so a $DO and its $LOOP must stand in
-            // the same branch.
+            // enclosing macro body. Its $DO stack is its own, so a $DO, its $LOOP and any $BREAK
+            // out of it must stand in the same branch.
             const std::string nested = PreprocessLines(collected, "", call.passThrough, &call, "", false);
             // "%nil%" means that no result was set. An empty result is a real one and is passed
             // on.
@@ -265,6 +295,17 @@
             }
         } else if (s.label == "$LOOP") {
             LoopEnd(at, call, s, i);
+        } else if (s.label == "$BREAK") {
+            const size_t openLoops = call.loops.size();
+            LoopEnd(at, call, s, i);
+            // A smaller stack means that the loop was left. The loop increment then steps past the
+            // closing $LOOP.
+            if (call.loops.size() < openLoops) {
+                i = FindLoopClose(link_.state, at, input, i + 1);
+                // The entry is gone, so the check at the end of the run cannot report this one.
+                if (i == input.size())
+                    diagnostics_.ReportError(at, "MACRO: $DO, no matching $LOOP");
+            }
         } else if (s.opcode == "ERROR" && call.InMacroExpansion()) {
             WyxValue condition;
             // A condition that cannot be evaluated does not end the expansion. One that is not 0
@@ -301,29 +342,37 @@
 
 void WyxPreprocessor::LoopEnd(const WyxSourceLocation& at, WyxPreprocessCall& call, const WyxStatement& s, size_t& i) {
     if (call.loops.empty()) {
-        diagnostics_.ReportError(at, "MACRO: no matching $DO for $LOOP");
+        diagnostics_.ReportError(at, "MACRO: no matching $DO for " + s.label);
         return;
     }
     std::string word;
     std::string condition;
     SplitHead(s.text, word, condition);
-    bool repeat = false;
+    // $LOOP and $BREAK read their conditions alike and differ in the answer that ends the loop.
+    const bool isBreak = s.label == "$BREAK";
+    bool holds = false;
     WyxValue value;
     // A numeric value is tried first; only when evaluation fails is the condition compared as
     // text, with no demand for quotes.
     if (link_.EvaluateExpression(at, condition, value)) {
         // Any fraction other than 0 counts as true.
-        repeat = value.value.Raw() != 0;
+        holds = value.value.Raw() != 0;
     } else {
         bool decided = false;
-        repeat = TextCondition(at, condition, false, true, "", decided);
-        if (!decided)
-            diagnostics_.ReportError(at, "$LOOP: cannot evaluate expr");
-    }
-    if (!repeat) {
+        holds = TextCondition(at, condition, false, true, "", decided);
+        if (!decided) {
+            diagnostics_.ReportError(at, s.label + ": cannot evaluate expr");
+            // Ends the loop for either directive, so the error does not return with each pass.
+            holds = isBreak;
+        }
+    }
+    // A $LOOP ends the loop when its condition is false, a $BREAK when it is true.
+    if (holds == isBreak) {
         call.loops.pop_back();
         return;
     }
+    if (isBreak)
+        return;
     WyxPreprocessCall::LoopEntry& loop = call.loops.back();
     ++loop.count;
     // Going back to the $DO line lets the loop increment continue at the line after it, so the $DO
